The per-test count in `LeftOut::Of` is awkward to read. A test where every record is complete is skipped through a constant flag in the loop condition, and the rule for a missing record is defined inline. Make both cases plain, with the same counts and the same cheap skip.

`LeftOut::Of` drops the columns without gaps, defines a `misses` lambda, computes `areAllThere`, and then loops over the records with `row < records && !areAllThere` as the condition. The flag never changes inside the loop, so a decision made once per test looks like something that may vary by row. The reader also has to follow `complete` to the subtraction at the end to see that a skipped loop means that all records are complete.

I want the trivial case to be a return of its own. I set `recorded.complete` to `records` first and return when `columns`, `missesListwise_` and `hasWeight_` are all empty, so the loop condition is just `row < records`. After the loop I subtract `withoutWeight` and `missing` from `complete`. Simply deleting the flag would give the same counts, but it would visit every record of a table for a test that has nothing to count, and that skip is worth keeping. The lambda becomes a private member `Misses` next to `IsMissing`, on which it is built, so `Of` reads as filter, return early, tally. The weight check stays in the loop, because the comment there explains why it comes before the check for missing values.

Take 10 records without weights, gaps or listwise misses. Today `areAllThere` is true, the loop body never runs, and `complete` is 10 - 0 - 0 = 10. With the new lines `complete` is set to 10 and returned at once. Now take the example from the comment: 10 records, 2 weightless, and 3 that miss, one of which is also weightless. Both forms count 2 without weight and 2 missing; the present lines compute 10 - 2 - 2 = 6, and the new ones reduce 10 by 4 to the same 6.

A table without records gives 0 complete either way. If there are weights, all of them count and no record misses a value, `hasWeight_` is not empty, so the loop still runs and finds nothing to subtract. The subtraction cannot go below zero, because each record adds to at most one of the two counters. The comment that names `misses` has to follow the new name. Tests reach this code through `AddRecord`, and they should pin down the mixed example, a test without any gaps or weights, and a listwise run in which the test's own fields are complete but another listwise column has a gap.

@@ -75,27 +75,23 @@
     RecordedTest Of(const TestReading& test) const {
         RecordedTest recorded{test.name, test.fields, test.group};
         std::set<int> columns = ColumnsOf(test, source_.table);
-        // Columns that miss nothing are dropped, so `misses` looks only where gaps exist.
+        // Columns that miss nothing are dropped, so `Misses` looks only where gaps exist.
         std::erase_if(columns, [&](int column) { return !HasGaps(column); });
-        const auto misses = [&](std::size_t row) {
-            return (!missesListwise_.empty() && missesListwise_[row]) ||
-                   std::ranges::any_of(columns, [&](int column) { return IsMissing(column, row); });
-        };
         const std::size_t records = source_.table.RowCount();
-        // With no gaps, no listwise misses and no weights, every record is complete and the loop
-        // is skipped.
-        const bool areAllThere = columns.empty() && missesListwise_.empty() && hasWeight_.empty();
-        for (std::size_t row = 0; row < records && !areAllThere; ++row) {
+        recorded.complete = records;
+        // With no gaps, no listwise misses and no weights, there is nobody to take away.
+        if (columns.empty() && missesListwise_.empty() && hasWeight_.empty()) return recorded;
+        for (std::size_t row = 0; row < records; ++row) {
             // A record without a counting weight is counted there and not as missing, even if it
             // also misses. Take 10 records, 2 of them weightless, and 3 that miss, one of which is
             // also weightless: the counts are 2 without weight, 2 missing and 6 complete.
             if (!hasWeight_.empty() && !hasWeight_[row]) {
                 ++recorded.withoutWeight;
-            } else if (misses(row)) {
+            } else if (Misses(columns, row)) {
                 ++recorded.missing;
             }
         }
-        recorded.complete = records - recorded.withoutWeight - recorded.missing;
+        recorded.complete -= recorded.withoutWeight + recorded.missing;
         return recorded;
     }
 
@@ -108,6 +104,11 @@
         // that the hash does not know is taken to have gaps, and is looked at.
         const auto field = std::ranges::lower_bound(data_.fields, name, {}, &HashedField::name);
         return field == data_.fields.end() || field->name != name || field->missing > 0;
+    }
+    /// Whether a record misses any field of a listwise analysis, or any of these columns.
+    bool Misses(const std::set<int>& columns, std::size_t row) const {
+        return (!missesListwise_.empty() && missesListwise_[row]) ||
+               std::ranges::any_of(columns, [&](int column) { return IsMissing(column, row); });
     }
     bool IsMissing(int index, std::size_t row) const {
         const auto column = static_cast<std::size_t>(index);
